The decision whether a component may wake now, has to wait for an open build scope, or must stay asleep is spelled out separately where components are added, enabled or activated with their object, and partly again where the outermost build scope closes. These copies differ in form although they mean the same rule, so a later change to waking could easily miss one of them. Please have that rule stated once in World, with each of these paths relying on it. When Awake and OnEnable run, and in which order, must stay exactly as it is today.

Four paths in World lead to a component waking: OnComponentAdded, OnEnabledChanged, ActivateTree and the destructor of BuildScope. The first three each test buildDepth_ and push to awakeQueue_ themselves before they consider calling Awaken. All four also check that the object is active in the hierarchy, and all but OnComponentAdded check destroying_ as well. So Awaken carries out only the last part of the decision, and its callers have to know the rest. If one caller forgot the buildDepth_ test, Awake would run before the builder has set the fields that it reads.

The copies are not even written alike. OnComponentAdded queues whenever buildDepth_ is above 0, without looking at awoken_, which is right only because a component that has just been added has not woken yet. ActivateTree and OnEnabledChanged test awoken_ together with buildDepth_, and OnEnabledChanged then has a third branch that calls MakeLive directly. A reader has to work through all three forms to see that they express one rule.

I want Awaken to own that rule. It first returns if the component is being destroyed or its object is inactive. Then, for a component whose awoken_ is still false, it queues the component while a scope is open and otherwise goes on to Awake. OnComponentAdded shrinks to a call of Awaken, and BuildScope and ActivateTree only have to resolve their Ref, since a Ref to a component that is already gone reads as null. A separate helper in front of Awaken would need a declaration in World.h and would leave two entry points to choose between, so I prefer to use the function that all these paths already call.

The third branch in OnEnabledChanged is the one that needs care. It calls MakeLive for a component that has already woken, whereas the new code sends it through Awaken. That is equivalent, because this branch runs only when enabled_ is true, and Awaken skips Awake for a component that has woken and goes on to MakeLive when it is enabled. ActivateTree already relies on this for components that wake a second time. I keep the early return at the top of OnEnabledChanged, because it also guards MakeDead: without it, disabling a component while its object is being deactivated could call OnDisable earlier than today.

Take a component with awoken_ false on an active object while buildDepth_ is 1. At present, adding it, enabling it or activating its object pushes it to awakeQueue_ from three different places. With the new code all three calls reach Awaken, which pushes it once per call and returns before setting awoken_, so the queue receives the same entries in the same order. If awoken_ is already true and the component is enabled, ActivateTree and OnEnabledChanged make it live at once despite the open scope, both now and afterwards.

Now take an object with components A and B, where A switches the object off in its Awake. Today the check in ActivateTree finds the object inactive when it reaches B and continues with the next component. With the new code ActivateTree calls Awaken for B, and the first line there returns for the same reason. The answer is still worked out afresh for each component, so B stays asleep until its object is activated again.

The BuildScope destructor is the one caller that must not have its components queued again, because its loop reads the queue's size on each round. It reaches the loop only after buildDepth_ has dropped to 0, so Awaken does not queue there. A scope opened inside an Awake raises the count and lowers it again before that Awake returns, provided that scopes are local variables, as their constructor and destructor pairing suggests. A scope kept open across a coroutine's co_await would break this, and I still have to check that no code does so.

Tests should pin down the order of callbacks rather than the internals. One should add, enable and activate components inside a nested scope and expect no Awake until the outermost scope closes, then Awake in queue order. Another should re-enable a component that has already woken inside a scope and expect OnEnable immediately, with no second Awake. A third should cover the case of A and B above, both for ActivateTree and for the queue that is worked through when a scope closes.

@@ -65,28 +65,30 @@
     // Awake may build more objects; those join the queue and wake in turn.
     for (std::size_t i = 0; i < w.awakeQueue_.size(); ++i) {
         // An earlier Awake may have destroyed this component or switched its object off. One that
-        // is skipped as inactive wakes later through ActivateTree.
-        Behaviour* b = w.awakeQueue_[i].Get();
-        if (b && !b->destroying_ && b->gameObject_->activeInHierarchy()) w.Awaken(b);
+        // Awaken passes over as inactive wakes later through ActivateTree.
+        if (Behaviour* b = w.awakeQueue_[i].Get()) w.Awaken(b);
     }
     w.awakeQueue_.clear();
 }
 
 void World::OnComponentAdded(Behaviour* b) {
-    if (!b->gameObject_->activeInHierarchy()) return;  // wakes when its object is activated
-    // The code that opened the scope may still be setting fields that Awake reads.
-    if (buildDepth_ > 0) {
-        awakeQueue_.push_back(b);
-        return;
-    }
     Awaken(b);
 }
 
+// Every path that may wake a component ends here, so callers need not look at open build scopes.
+// A component that woke before skips Awake and goes on to MakeLive if it is enabled.
 // Awake runs once in a component's life, even if it is disabled; the flag is set before the call
 // so that re-entry can't repeat it. Since Awake may destroy the component or deactivate its
 // object, both are checked again before it goes live.
 void World::Awaken(Behaviour* b) {
+    // Under an inactive object it stays asleep until ActivateTree comes by.
+    if (b->destroying_ || !b->gameObject_->activeInHierarchy()) return;
     if (!b->awoken_) {
+        // The code that opened the scope may still be setting fields that Awake reads.
+        if (buildDepth_ > 0) {
+            awakeQueue_.push_back(b);
+            return;
+        }
         b->awoken_ = true;
         b->Awake();
         if (b->destroying_ || !b->gameObject_->activeInHierarchy()) return;
@@ -139,13 +141,7 @@
     // Under an inactive object only the flag changes; Awaken reads it when the tree is activated.
     if (b->destroying_ || !b->gameObject_->activeInHierarchy()) return;
     if (b->enabled_) {
-        if (!b->awoken_ && buildDepth_ > 0) {
-            awakeQueue_.push_back(b);
-        } else if (!b->awoken_) {
-            Awaken(b);
-        } else {
-            MakeLive(b);
-        }
+        Awaken(b);
     } else {
         MakeDead(b);
     }
@@ -158,17 +154,9 @@
     std::vector<Ref<Behaviour>> comps;
     for (auto& c : object->components_) comps.emplace_back(c.get());
     for (auto& r : comps) {
-        Behaviour* b = r.Get();
-        // Checked for each component, as the Awake or OnEnable of an earlier one may have switched
-        // the object off.
-        if (!b || b->destroying_ || !object->activeInHierarchy()) continue;
-        if (!b->awoken_ && buildDepth_ > 0) {
-            awakeQueue_.push_back(b);
-        } else {
-            // Also right for components that woke before: Awaken then skips Awake and goes
-            // straight to MakeLive.
-            Awaken(b);
-        }
+        // The Awake or OnEnable of an earlier component may have destroyed this one or switched
+        // the object off; Awaken checks the object anew for each component.
+        if (Behaviour* b = r.Get()) Awaken(b);
     }
     std::vector<Ref<GameObject>> kids;
     for (Transform* t : object->transform_.children()) kids.emplace_back(t->gameObject());
